The tests compare colour texts but never check colorFromValues, which turns a form's three numbers back into a colour. Cover it for the three-number texts in the known-text cases, and for rounding and some values outside sRGB, so a wrong conversion is caught directly.

knownTexts asks cssText for a colour in the form named by the key, and for an exact row it compares the text with the expected string and returns. That pins the spelling, but nothing in this path passes the written numbers to colorFromValues. That function is a public part of the same header and promises to take numbers in the units cssText writes. If it read percentages as fractions, or disagreed on another unit, an exact row would still pass.

The known texts are the natural place for the round trip, because each row already has a colour, a form and a text. numbersIn extracts the numbers from that text, so I need no second table that could drift from the first. The check has to come before the early return, otherwise exact rows would skip it. It also has to be limited to the forms from Rgb to ColorSrgb, since the header allows only those; a hex text has no three decimal numbers, and the short hex form may give no text at all. Adding the check to the sweep over every colour would be possible, but it would probably cost a lot of time for little extra coverage.

Take a row with 0xFF0000, the key rgb and the expected text "rgb(255 0 0)". At present the strings match and the test function returns. With the new check, 255, 0 and 0 also go through colorFromValues and must give #FF0000. For a hex row the range condition is false, so only the string comparison applies.

Numbers that cssText writes should stand for colours inside sRGB, so the round trip cannot show what happens beyond its ends. A separate test function covers that: 300, -20 and 255 in Rgb or LegacyRgb must be held at #FF00FF, as must 1.5, -0.5 and 1 in ColorSrgb. A neutral lightness of 150 in Lab or 1.5 in OkLab must give white. For rounding I use 254.6, 0.4 and 127.4, which must give #FF007F; cutting the fractions off would give 254 for red instead. I avoid values that end in exactly one half there, because the header only says that components are rounded. Comparing through ColorToHtml makes a failure show two readable colours rather than two integers in BGR order.

@@ -153,7 +153,16 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QFETCH(bool, exact);
-        const auto text = cssText(rgb(color), cssFormFromKey(key).value());
+        const CssForm form = cssFormFromKey(key).value();
+        const auto text = cssText(rgb(color), form);
+        // In the forms written with three numbers, those numbers must give the colour back.
+        if (form >= CssForm::Rgb && form <= CssForm::ColorSrgb) {
+            QVERIFY(text.has_value());
+            const QList<double> written = numbersIn(*text);
+            QCOMPARE(written.size(), 3);
+            QCOMPARE(ColorToHtml(colorFromValues(form, written[0], written[1], written[2])),
+                     ColorToHtml(rgb(color)));
+        }
         if (exact) {
             QCOMPARE(text.value_or(QString()), expected);
             return;
@@ -188,6 +197,20 @@
         // A channel in [below, above) rounds to an 8-bit level from 0 to 255.
         for (const double channel : {linear.r, linear.g, linear.b})
             QVERIFY2(channel >= below && channel < above, qPrintable(*text));
+    }
+
+    // Values between two levels are rounded, those outside sRGB held at its ends.
+    void valuesRoundedAndHeld()
+    {
+        const auto html = [](CssForm form, double first, double second, double third) {
+            return ColorToHtml(colorFromValues(form, first, second, third));
+        };
+        QCOMPARE(html(CssForm::Rgb, 254.6, 0.4, 127.4), QStringLiteral("#FF007F"));
+        QCOMPARE(html(CssForm::Rgb, 300, -20, 255), QStringLiteral("#FF00FF"));
+        QCOMPARE(html(CssForm::LegacyRgb, 300, -20, 255), QStringLiteral("#FF00FF"));
+        QCOMPARE(html(CssForm::ColorSrgb, 1.5, -0.5, 1), QStringLiteral("#FF00FF"));
+        QCOMPARE(html(CssForm::Lab, 150, 0, 0), QStringLiteral("#FFFFFF"));
+        QCOMPARE(html(CssForm::OkLab, 1.5, 0, 0), QStringLiteral("#FFFFFF"));
     }
 
     // The usual ways of writing a colour, among them the CSS test suite's
